The column range that a finished pass records is often far wider than what the pass touched. As soon as a plane's difference is kept whole, the range becomes the full picture width, and the same happens when a single pixel of another colour changes. Anything that uses the range to limit its work then gets no help from it. The recorded first and last column should be the outermost ones in which the pass really changed a plane or another colour. If the picture's width differs from the one at the start, a change of the other colours should still count as every column.

`PassStart::finish()` fills `firstColumn` and `lastColumn` of the `PassChanges` it returns. The header describes them as the picture's columns the pass painted something different in. The present code keeps that promise only for a sparse `WordDiff`, where it divides the first and last entry of `index` by the stride. In two other cases it gives up and reports the whole width.

The first case is a dense plane. `diffOf` drops the index once more than half of the words differ, and `finish()` then has no `index.front()` to read, so it takes 0 and `sheet.width() - 1`. The second case is `othersChanged`, where the range found from the planes is overwritten with the full width, however few entries of the map differ.

Some numbers show how abrupt the dense case is. Take a plane of 100 columns with a stride of 10, which is 1000 words, 8 of them holding rows in each column. A pass that changes every row word in columns 20 to 79 gives 480 differing words, so the diff stays sparse and the range is 20 to 79. If the pass goes on to column 89, there are 560 differing words, the diff becomes dense, and the range jumps to 0 to 99. The information is not lost, though, because a dense diff still holds every word in order, with zeros where the two states agree.

So for a dense plane I can search `words` from both ends for the first and last non-zero word. In the example these are words 201 and 898, and dividing by 10 gives columns 20 and 89. Both searches must end, and they do, because a diff only becomes dense when more than half of its words are non-zero. That turns a property of `diffOf` into something another function depends on, so I want a comment at the place where the dense form is built.

The other colours need a different source. `OtherColours` is a map keyed by `y * width + x`, so the column of an entry is its key modulo the width. On a picture 1000 pixels wide, one red pixel set at (412, 7) has the key 7412. Today that single pixel makes the range 0 to 999, and with the modulo it becomes 412 to 412. An entry counts when it is missing from the other map or has a different colour there.

A single walk over one map is not enough, since it misses keys that exist only in the other. I therefore walk both maps with the same helper and swap the arguments for the second call. An entry whose colour changed is met twice, which does no harm because adding the same column again leaves the range as it is. The cost grows with the number of entries in the two maps, and the header calls such pixels rare. This walk also runs only after the existing `m_others != sheet.others()` comparison has found a difference.

The modulo is only meaningful if both maps were keyed with the same width. The comments in `module1.h` say that Reload may reallocate the masks during the event pump, so I do not want to assume that the picture at the end of a pass is always as wide as the one at the start. `m_painted` is the copy of a plane with one cell per pixel, so its `upperX()` tells me the starting width. If that does not match `sheet.width()`, I fall back to every column, which is the present answer. The same condition requires a positive width, so the modulo can never divide by zero.

I considered recording the first and last changed index inside `WordDiff`, which would make the dense search unnecessary. That needs new members in the header, and every diff would carry them although only the two planes use them here. Keeping the index for dense diffs would also work, but it would undo the memory saving that the dense form exists for. Searching from the ends is cheap by comparison, because it stops at the first non-zero word on each side.

Three sources now feed one range: the painted plane, the black plane and the colour maps. The present loop merges with a test on `changes->lastColumn < 0`, and repeating that for each source would be clumsy. A small local struct with an `add()` function can hold the rule once, starting from first 0 and last -1, the same defaults that `PassChanges` has. A pass that changes neither a plane nor another colour therefore still reports 0 and -1. `add()` ignores an empty run, so the fallback is harmless on a picture without columns.

The order of the sources does not matter once they are merged. I can add the planes as soon as their diffs exist, and the colours inside the block that already handles them. The colour block then widens the range instead of replacing it, which matters when a pass paints columns 10 to 30 and also changes a coloured pixel in column 50: the result has to be 10 to 50. Both planes keep using the painted plane's stride, as now.

The effect on callers is limited to narrower values in these two fields. The session applies a record through `apply()`, and the window shows `filledCount` and `erasedCount`, neither of which depends on the range. Code that reads the range probably uses it to refresh part of a view. Such code is safe as long as it relies on the documented meaning, but I should check that nothing takes a changed colour map as a signal for the full width.

Tests should pin down a dense plane with untouched columns on both sides, using the 20 to 89 example. For the colours they should cover a pixel that is added, one that is removed and one that changes its colour, each expecting exactly its own column. One further case should combine a painted stretch with a coloured pixel outside it and expect the range to span both. A pass that changes nothing should still give 0 and -1.

@@ -4,6 +4,8 @@
  * copies the bitmaps when a pass starts. Its finish() compares them with the model and returns a
  * PassChanges, which History::push() stores. undo() and redo() only move a record between the two
  * lists; the caller then applies it, with false to take the pass back and true to do it again.
+ * A record also names the first and last column in which the pass changed a plane or another
+ * colour.
  */
 #include "core/session/history.h"
 
@@ -29,7 +31,8 @@
     // without the index, which would take half as much again.
     if (diff.words.size() > n / 2) {
         // Zeros fill the words that agree. With n = 1000 and 501 differing words, the diff becomes
-        // all 1000 words and no index.
+        // all 1000 words and no index. Some of them are never zero, and addPlaneColumns() relies on
+        // that.
         std::vector<quint64> whole(n, 0);
         for (size_t i = 0; i < diff.words.size(); ++i)
             whole[diff.index[i]] = diff.words[i];
@@ -42,6 +45,54 @@
         diff.words.shrink_to_fit();
     }
     return diff;
+}
+
+// The stretch of columns from the first to the last one added, both included. It is empty, with
+// `last` at -1, until something is added.
+struct ColumnRun {
+    qint32 first = 0;
+    qint32 last = -1;
+
+    void add(qint32 from, qint32 to) {
+        if (to < from)
+            return;
+        first = last < 0 ? from : std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
+// Adds the columns of the first and last word that differ in a plane of `stride` words a column.
+void addPlaneColumns(ColumnRun &run, const WordDiff &plane, quint32 stride) {
+    if (plane.empty())
+        return;
+    size_t first = 0;
+    size_t last = plane.words.size() - 1;
+    if (plane.dense()) {
+        // The zeros at both ends are words that agree.
+        while (plane.words[first] == 0)
+            ++first;
+        while (plane.words[last] == 0)
+            --last;
+    } else {
+        first = plane.index.front();
+        last = plane.index.back();
+    }
+    // A word's column is its index divided by the stride: with stride 10, indices 23 and 57 give
+    // columns 2 and 5.
+    run.add(qint32(first / stride), qint32(last / stride));
+}
+
+// Adds the column of each entry of `some` that `rest` lacks or holds in another colour. The keys
+// of both are y * width + x.
+void addColourColumns(ColumnRun &run, const Sheet::OtherColours &some,
+                      const Sheet::OtherColours &rest, qint32 width) {
+    for (const auto &[key, colour] : some) {
+        const auto it = rest.find(key);
+        if (it == rest.end() || it->second != colour) {
+            const qint32 x = qint32(key % width);
+            run.add(x, x);
+        }
+    }
 }
 
 }  // namespace
@@ -120,6 +171,11 @@
     const Sheet &sheet = model.picture;
     changes->painted = WordDiff::between(m_painted.words(), sheet.painted().words());
     changes->black = WordDiff::between(m_black.words(), sheet.black().words());
+    // Both planes are divided by the painted plane's stride.
+    const quint32 stride = quint32(sheet.painted().wordsPerColumn() + 2);
+    ColumnRun columns;
+    addPlaneColumns(columns, changes->painted, stride);
+    addPlaneColumns(columns, changes->black, stride);
     changes->filled = WordDiff::gained(m_mask.words(), model.Mask.words());
     // With the arguments swapped, this gives the bits the start had and the model lost, which are
     // the cells made white.
@@ -130,26 +186,19 @@
         changes->othersChanged = true;
         changes->othersBefore = m_others;
         changes->othersAfter = sheet.others();
+        const qint32 width = sheet.width();
+        if (width > 0 && m_painted.upperX() == width - 1) {
+            // Once each way, since either map may hold pixels that the other lacks.
+            addColourColumns(columns, m_others, sheet.others(), width);
+            addColourColumns(columns, sheet.others(), m_others, width);
+        } else {
+            // Keys made with another width name other pixels, so every column counts as touched.
+            columns.add(0, width - 1);
+        }
     }
     changes->maskStride = model.Mask.wordsPerColumn() + 2;
-    const quint32 stride = quint32(sheet.painted().wordsPerColumn() + 2);
-    for (const WordDiff *plane : {&changes->painted, &changes->black}) {
-        if (plane->empty())
-            continue;
-        // A word's column is its index divided by the stride: with stride 10, indices 23 and 57
-        // give columns 2 and 5. Both planes are divided by the painted plane's stride.
-        const qint32 first = plane->dense() ? 0 : qint32(plane->index.front() / stride);
-        const qint32 last =
-            plane->dense() ? sheet.width() - 1 : qint32(plane->index.back() / stride);
-        changes->firstColumn =
-            changes->lastColumn < 0 ? first : std::min(changes->firstColumn, first);
-        changes->lastColumn = std::max(changes->lastColumn, last);
-    }
-    if (changes->othersChanged) {
-        // A change of the other colours counts as touching every column.
-        changes->firstColumn = 0;
-        changes->lastColumn = sheet.width() - 1;
-    }
+    changes->firstColumn = columns.first;
+    changes->lastColumn = columns.last;
     return changes;
 }
 
